The positions of the values in CPUID leaf 1 are bare numbers scattered over the processor probes and the processor record. The bits for MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE are each written twice, once in the single-purpose probe and once in `simdGetCpuInfo`. A slip in one place would make the two diagnostics contradict each other with nothing to catch it. Give the decoded leaf 1 values one readable description that both the probes and the record rely on. Every probe and every record member must keep its current result.

The same facts about leaf 1 are stated in two places. `simdHasMmx` asks `leaf1EdxBit` for bit 23, and `simdGetCpuInfo` fills `hasMmx` with `bit(leaf1.edx, 23)`. The same pairing holds for SSE at 25 and SSE2 at 26 in EDX, and for SSE3 at 0, SSSE3 at 9, SSE4.1 at 19, SSE4.2 at 20 and MOVBE at 22 in ECX. That makes eight flags whose position is written twice. The numbers agree today, so I am not chasing a wrong answer. The weakness is that only careful reading keeps them in agreement.

The register is as easy to get wrong as the index. Bit 28 of EDX is the hyper-threading flag that `hyperThreading` reads, while bit 28 of ECX is what the record stores in `hasAvx`. In the probes the register is chosen by the helper's name, `leaf1EdxBit` or `leaf1EcxBit`, and in the record it is chosen by the member passed to `bit`. Picking the wrong one still compiles and still returns a plausible 0 or 1. A description that is worth having must therefore keep the register and the position together.

The signature fields have a related problem. Stepping, model, family, processor type, extended model and extended family each repeat a cast and a mask on a local copy of EAX, with a shift for all but stepping, and the width of the field has to be worked out from the mask. The logical processor count in `hyperThreading` does the same with EBX. These positions are written only once, but they belong to the same leaf, and leaving them as open-coded shifts would split the description of leaf 1 again.

I want one small type, `Leaf1Field`, that holds the register, the lowest bit and the width. The register is a pointer to a member of `Leaf1`, so a constant such as `leaf1Avx` says `&Leaf1::ecx` and 28, and a caller has no separate register to choose. A flag is then a field of width 1, and the signature fields and the processor count use the same type with widths of 2, 4 or 8. One decoding function, `leaf1Value`, serves them all.

The simplest alternative is to name the indices as plain integers and keep the two helpers. That removes the duplicated number but not the duplicated choice of register: `leaf1EcxBit` would accept an EDX index without complaint. Two distinct index types, one per register, would close that hole, but they would need two decoding paths and still would not cover the multi-bit fields. A pointer to member costs one unfamiliar piece of syntax in a single function, which I find acceptable.

Another option is to let each probe call `simdGetCpuInfo` and return one member. I reject it because a probe that needs one bit would then also query leaf 2 where it exists and run the 64-bit and core-count probes. It would not even cover everything, since the record has no time-stamp counter flag. The public feature mask is no better a source: it is kept for the life of the process and has its own bit numbering, whereas these probes are meant to issue the instruction again on each call.

That last property has to survive. `readLeaf1Value` reads leaf 1 afresh and passes the registers to `leaf1Value`, so a probe still performs one leaf 1 read per call, as it does through `leaf1EdxBit` and `leaf1EcxBit` today. The record goes on decoding the single `leaf1` it read at the start, and it must call `leaf1Value` rather than `readLeaf1Value`. Otherwise one record could combine several reads, and it would execute CPUID far more often than it needs to.

The arithmetic deserves a check because the registers are stored as `int`. `leaf1Value` converts the register to `unsigned` before shifting, as `bit` and the signature code already do. The processor count is the exception today: it shifts `leaf1.ebx` as a signed value and then masks with 0xFF. For an EBX of 0xFF100800, which is negative as an `int`, an arithmetic shift fills the upper bits with ones, but the mask discards them and leaves 16. The unsigned shift also leaves 16, so the result is the same without depending on how a negative value is shifted.

The mask is `(1u << field.width) - 1u`. For width 1 that is 1, for width 2 it is 3, for width 4 it is 0xF and for width 8 it is 0xFF, which are exactly the masks used now. The expression would be undefined for a width of 32, but the widest field I describe has 8 bits. The raw `featureEdx` member is a copy of a whole register, so it stays a plain cast and does not go through a field.

A concrete signature makes the equivalence easy to see. With an EAX of 0x000906EA, the present shifts give stepping 10, model 14, family 6, processor type 0, extended model 9 and extended family 0. With the fields, `leaf1Model` takes 4 bits from bit 4 and gives 14, and `leaf1ExtendedModel` takes 4 bits from bit 16 and gives 9. The other four match in the same way, so the comment in `simdGetCpuInfo` that works through this value remains correct.

For the flags, take an ECX of 0x00100000, where only bit 20 is set. Today `simdHasSse42` returns 1 and `simdHasSse41` returns 0, and `hasSse42` and `hasSse41` in the record receive the same two values through their own copies of 20 and 19. Under the new lines the results are again 1 and 0, but the probe and the record both get them from `leaf1Sse42` and `leaf1Sse41`. If one of those constants were wrong, both answers would be wrong together, which a single test on either of them would expose.

`hyperThreading` keeps its rule. The flag must be set and the count must exceed 1, so an EBX of 0x00100800 with EDX bit 28 set still gives 1, and a count of 1 still gives 0. I call its flag constant `leaf1HyperThreadingFlag` so that nobody mistakes the raw bit for the full answer. The record should go on calling `hyperThreading(leaf1)` for that member instead of reading the constant directly.

Little else has to change. `leaf1EdxBit` and `leaf1EcxBit` lose their purpose and should go, so that no second route with bare indices remains for leaf 1. `bit` stays, because the 64-bit probe probably still needs it for a register outside leaf 1. The comment at the top should say where the layout is described and that the probes and the record share it. The public function names and the members of `SimdCpuInfo` stay as they are, so callers have nothing to adapt.

The existing tests already expect mixed answers, such as 0 from `simdHasMmx` next to 1 from `simdHasSse2`, and 0 from `simdHasSse41` next to 1 from `simdHasSse42`. Those expectations must hold unchanged. The most useful extra test would install a fake CPUID function, set one bit of ECX or EDX at a time, and require that only the matching probe and record member become 1. Bit 28 should be tried in both registers, with a logical processor count above 1, since that is where a mixed-up register would show.

@@ -1,8 +1,9 @@
 /*
  * Answers processor questions straight from CPUID, issuing the instruction again on each call
- * because nothing here is cached. The feature probes reduce a register bit to 0 or 1 through the
- * same small helpers. The full record takes its leaf 1 fields from a single read, then calls the
- * 64-bit and core-count probes, which query their own leaves.
+ * because nothing here is cached. The layout of leaf 1 is described once, by the leaf1 constants,
+ * and both the feature probes and the full record decode through them. The record takes its leaf 1
+ * fields from a single read, then calls the 64-bit and core-count probes, which query their own
+ * leaves.
  */
 #include "CpuidProvider.h"
 
@@ -32,44 +33,79 @@
     return static_cast<int>((static_cast<unsigned>(reg) >> index) & 1u);
 }
 
-int leaf1EdxBit(int index)
-{
-    return bit(readLeaf1().edx, index);
-}
-
-int leaf1EcxBit(int index)
-{
-    return bit(readLeaf1().ecx, index);
+// Where leaf 1 keeps a value. The register belongs to the description because the same index means
+// different things in different registers: bit 28 is hyper-threading in EDX but AVX in ECX.
+struct Leaf1Field
+{
+    int Leaf1::*reg;
+    int lowBit;
+    int width; // in bits, below 32
+};
+
+// Processor signature.
+constexpr Leaf1Field leaf1Stepping = {&Leaf1::eax, 0, 4};
+constexpr Leaf1Field leaf1Model = {&Leaf1::eax, 4, 4};
+constexpr Leaf1Field leaf1Family = {&Leaf1::eax, 8, 4};
+constexpr Leaf1Field leaf1ProcessorType = {&Leaf1::eax, 12, 2};
+constexpr Leaf1Field leaf1ExtendedModel = {&Leaf1::eax, 16, 4};
+constexpr Leaf1Field leaf1ExtendedFamily = {&Leaf1::eax, 20, 8};
+
+constexpr Leaf1Field leaf1LogicalProcessors = {&Leaf1::ebx, 16, 8};
+
+// Feature flags.
+constexpr Leaf1Field leaf1TimeStampCounter = {&Leaf1::edx, 4, 1};
+constexpr Leaf1Field leaf1Mmx = {&Leaf1::edx, 23, 1};
+constexpr Leaf1Field leaf1Sse = {&Leaf1::edx, 25, 1};
+constexpr Leaf1Field leaf1Sse2 = {&Leaf1::edx, 26, 1};
+constexpr Leaf1Field leaf1HyperThreadingFlag = {&Leaf1::edx, 28, 1};
+constexpr Leaf1Field leaf1Sse3 = {&Leaf1::ecx, 0, 1};
+constexpr Leaf1Field leaf1Ssse3 = {&Leaf1::ecx, 9, 1};
+constexpr Leaf1Field leaf1Sse41 = {&Leaf1::ecx, 19, 1};
+constexpr Leaf1Field leaf1Sse42 = {&Leaf1::ecx, 20, 1};
+constexpr Leaf1Field leaf1Movbe = {&Leaf1::ecx, 22, 1};
+constexpr Leaf1Field leaf1Osxsave = {&Leaf1::ecx, 27, 1};
+constexpr Leaf1Field leaf1Avx = {&Leaf1::ecx, 28, 1};
+
+int leaf1Value(const Leaf1& leaf1, const Leaf1Field& field)
+{
+    const unsigned reg = static_cast<unsigned>(leaf1.*field.reg);
+    return static_cast<int>((reg >> field.lowBit) & ((1u << field.width) - 1u));
+}
+
+// Issues CPUID again; code that already holds a Leaf1 uses leaf1Value().
+int readLeaf1Value(const Leaf1Field& field)
+{
+    return leaf1Value(readLeaf1(), field);
 }
 
 int hyperThreading(const Leaf1& leaf1)
 {
     // The flag alone is not enough: an EBX of 0x00100800 yields 16 logical processors and passes,
     // while a count of 1 gives 0 even with bit 28 set.
-    const int logicalProcessors = (leaf1.ebx >> 16) & 0xFF;
-    return bit(leaf1.edx, 28) != 0 && logicalProcessors > 1 ? 1 : 0;
+    const int logicalProcessors = leaf1Value(leaf1, leaf1LogicalProcessors);
+    return leaf1Value(leaf1, leaf1HyperThreadingFlag) != 0 && logicalProcessors > 1 ? 1 : 0;
 }
 
 } // namespace
 
 int simdHasTimeStampCounter(void)
 {
-    return leaf1EdxBit(4);
+    return readLeaf1Value(leaf1TimeStampCounter);
 }
 
 int simdHasMmx(void)
 {
-    return leaf1EdxBit(23);
+    return readLeaf1Value(leaf1Mmx);
 }
 
 int simdHasSse(void)
 {
-    return leaf1EdxBit(25);
+    return readLeaf1Value(leaf1Sse);
 }
 
 int simdHasSse2(void)
 {
-    return leaf1EdxBit(26);
+    return readLeaf1Value(leaf1Sse2);
 }
 
 int simdHasHyperThreading(void)
@@ -79,27 +115,27 @@
 
 int simdHasSse3(void)
 {
-    return leaf1EcxBit(0);
+    return readLeaf1Value(leaf1Sse3);
 }
 
 int simdHasSsse3(void)
 {
-    return leaf1EcxBit(9);
+    return readLeaf1Value(leaf1Ssse3);
 }
 
 int simdHasSse41(void)
 {
-    return leaf1EcxBit(19);
+    return readLeaf1Value(leaf1Sse41);
 }
 
 int simdHasSse42(void)
 {
-    return leaf1EcxBit(20);
+    return readLeaf1Value(leaf1Sse42);
 }
 
 int simdHasMovbe(void)
 {
-    return leaf1EcxBit(22);
+    return readLeaf1Value(leaf1Movbe);
 }
 
 int simdHas64BitMode(void)
@@ -139,19 +175,18 @@
         return statusNullPointer;
     const int maxLeaf = simdCpuidMaxLeaf();
     const Leaf1 leaf1 = readLeaf1();
-    const unsigned eax = static_cast<unsigned>(leaf1.eax);
 
     // Zeroed first, so the leaf 2 fields stay 0 when that leaf is absent; the caller's record is
     // written only once everything is filled in.
     SimdCpuInfo result{};
     // Fields stay raw, with the extended parts kept apart: 0x000906EA gives stepping 10, model 14,
     // family 6, extended model 9.
-    result.stepping = static_cast<int>(eax & 0xF);
-    result.model = static_cast<int>((eax >> 4) & 0xF);
-    result.family = static_cast<int>((eax >> 8) & 0xF);
-    result.processorType = static_cast<int>((eax >> 12) & 0x3);
-    result.extendedModel = static_cast<int>((eax >> 16) & 0xF);
-    result.extendedFamily = static_cast<int>((eax >> 20) & 0xFF);
+    result.stepping = leaf1Value(leaf1, leaf1Stepping);
+    result.model = leaf1Value(leaf1, leaf1Model);
+    result.family = leaf1Value(leaf1, leaf1Family);
+    result.processorType = leaf1Value(leaf1, leaf1ProcessorType);
+    result.extendedModel = leaf1Value(leaf1, leaf1ExtendedModel);
+    result.extendedFamily = leaf1Value(leaf1, leaf1ExtendedFamily);
     result.featureEdx = static_cast<std::uint32_t>(leaf1.edx);
     if (maxLeaf >= 2)
     {
@@ -160,18 +195,18 @@
         result.leaf2Eax = static_cast<std::uint32_t>(r[0]);
         result.leaf2Edx = static_cast<std::uint32_t>(r[3]);
     }
-    result.hasMmx = bit(leaf1.edx, 23);
-    result.hasSse = bit(leaf1.edx, 25);
-    result.hasSse2 = bit(leaf1.edx, 26);
+    result.hasMmx = leaf1Value(leaf1, leaf1Mmx);
+    result.hasSse = leaf1Value(leaf1, leaf1Sse);
+    result.hasSse2 = leaf1Value(leaf1, leaf1Sse2);
     result.hasHyperThreading = hyperThreading(leaf1);
-    result.hasSse3 = bit(leaf1.ecx, 0);
+    result.hasSse3 = leaf1Value(leaf1, leaf1Sse3);
     result.has64BitMode = simdHas64BitMode();
-    result.hasSsse3 = bit(leaf1.ecx, 9);
-    result.hasSse41 = bit(leaf1.ecx, 19);
-    result.hasSse42 = bit(leaf1.ecx, 20);
-    result.hasMovbe = bit(leaf1.ecx, 22);
-    result.hasAvx = bit(leaf1.ecx, 28);
-    result.hasOsxsave = bit(leaf1.ecx, 27);
+    result.hasSsse3 = leaf1Value(leaf1, leaf1Ssse3);
+    result.hasSse41 = leaf1Value(leaf1, leaf1Sse41);
+    result.hasSse42 = leaf1Value(leaf1, leaf1Sse42);
+    result.hasMovbe = leaf1Value(leaf1, leaf1Movbe);
+    result.hasAvx = leaf1Value(leaf1, leaf1Avx);
+    result.hasOsxsave = leaf1Value(leaf1, leaf1Osxsave);
     result.coresPerPackage = simdCoresPerPackage();
     *info = result;
     return statusOk;
